In the renderer tests, the page that a render row receives depends on whether its name contains "placeholder", so renaming a row can silently change what it tests. Each row should state its own input.

Coverage is also uneven. Word count and whole document are checked only from a file, the whole document only in English, and each placeholder with one spelling of the language option. Please cover these from standard input, in French and with both spellings. Also cover an empty file, unreadable paths combined with word count or whole document, and more refused argument combinations.

The starting point is a line in `render()` that computes `empty` from `QTest::currentDataTag()`. If the tag contains the word "placeholder", the renderer receives an empty page; otherwise it receives the sample. The row name is therefore both a label for the reader and a switch for the test, and the comment beside it already admits that renaming a row can change its input.

A concrete case shows the problem. If I rename "render: English placeholder" to "render: English hint", `contains("placeholder")` becomes false and `page` becomes the sample. The renderer then gets `--lang en` with a real text on standard input and should answer with the `<p class="tags">` fragment, while the row still expects "A preview of your text will appear here." The test fails although the renderer has done nothing wrong.

The opposite mistake is just as easy. A new row that mentions a placeholder in its name but needs the sample gets an empty page, and nothing in `render_data()` explains why. I want to add several rows here, so I prefer to remove this dependency first rather than choose every new name around it.

The remedy is a `page` column next to `fromFile`. Every row then gives its arguments, its input channel, its Markdown and its expected output in one place, and `render()` only fetches them. With the renamed row above, `page` is still `QByteArray()`, so the expected placeholder is still the right one.

I considered a boolean `empty` column instead, which would be a smaller change. It would leave the sample text in `render()`, away from the fragment and the word count that depend on it. With the Markdown as a constant in `render_data()`, the reader can compare `sample` with `fragment` directly. The comment about mixed LF and CR LF line ends moves with the text, because it is still true of it.

With the input explicit, the gaps in the rows are easy to see. The fragment is checked from a file, from plain standard input and with a dash, but `--words` and `--page` are each checked from a file alone. The choice of input and the choice of output are probably independent in the renderer, but a regression that breaks `--words` on standard input would pass every present row.

For the word count I add one row with no file name and one with `-`. Both hand the sample to standard input and expect `5\n`, the same count that the file row expects for the same text. Under the present rows, the arguments `--words` and `-` together are never tried. The new row also shows that a dash after an option is still taken as an input name.

The language option has a similar gap. English is tested as two arguments and French as one argument with an equals sign, so a mistake limited to `--lang=en` or to `--lang fr` would go unnoticed. I keep both existing rows and add the missing spelling for each language. The two expected texts become constants, because otherwise each would be written out more than once.

The whole document is checked in English only, so the `lang` attribute could be fixed to `en` and the tests would still pass. I add French documents that expect `<html lang="fr">` at the start. The opening is otherwise the same as the English one, and the existing `--page` branch keeps checking the ending, which holds no text that depends on the language. I deliberately do not compare the whole output between file and standard input, since the part after `<style>` is not pinned down here and a test should not assume what it contains.

An empty file deserves one row of its own. It is a readable file with no bytes, and it must give exit code 0 and the placeholder, not the error for an unreadable path. This row has a limit, however: standard input is empty as well, so a renderer that ignored the file would print the same placeholder. The present comment says that the output can only have come from the file, which would be false for this row. I reword it to say what each kind of row proves. Sending different text on standard input would be a stronger check, but it means writing to a child that may already have exited, and I do not want that timing in the test.

For unreadable paths, the present rows pass the path alone. With `--page` in particular, a renderer could print the opening of the document before it finds out that the file cannot be read, and a redirected output would then hold half a page. I add an `options` column and run the missing file and the folder with `--words` and with `--page`. The checks stay as they are: exit code 1, empty standard output, and an error that starts with the fixed prefix and the path. For `--words` with `absent.md`, the argument list is now `--words` followed by the full path, where today it is the path alone.

The comment in that function says that the folder is made for both rows, which stops being true with six rows, so it changes to say every row. I leave `--lang` out of these rows, because I have no basis here for saying whether the error text depends on the language.

The refused arguments get the variants that match the accepted ones. `--lang=de` goes with `--lang de`, since a parser that splits on the equals sign may check the value in a different place. `--words --page` is the reverse of the existing pair, because a conflict test made while reading options can easily work in one order only. An unknown option after `--page`, a missing language after `--page`, and two file names after an output option complete the group. They all go through the existing checks for exit code 2, empty standard output and the usage text.

All of this stays in the data functions and the few lines that fetch from them, so no new slot or helper is needed. The new expectations rest on texts, counts and exit codes that the tests already use, extended to the other input, language or spelling. The one value that I infer is the `fr` in the document's opening, which follows from the `en` row and from French being an accepted language. These rows still have to be run against the built renderer, and if one fails, the combination in its name tells the maintainer where to look.

@@ -62,44 +62,67 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("output");
+
+    // The sample mixes line ends on purpose, LF in the front matter and CR LF around the heading.
+    const QByteArray sample = "---\ntags: été\n---\n# Titre\r\n\r\nDu *texte* à lire.\n";
 
     const QByteArray fragment = "<p class=\"tags\"><span class=\"tag\">été</span></p>\n"
                                 "<h1>Titre</h1>\n<p>Du <em>texte</em> à lire.</p>\n";
-    QTest::newRow("render: a file") << QStringList{} << true << fragment;
-    QTest::newRow("render: standard input") << QStringList{} << false << fragment;
-    QTest::newRow("render: dash is standard input") << QStringList{u"-"_qs} << false << fragment;
+    QTest::newRow("render: a file") << QStringList{} << true << sample << fragment;
+    QTest::newRow("render: standard input") << QStringList{} << false << sample << fragment;
+    QTest::newRow("render: dash is standard input")
+        << QStringList{u"-"_qs} << false << sample << fragment;
+
     // The words are "Titre", "Du", "texte", "à" and "lire"; the tag in the front matter is not
     // counted.
-    QTest::newRow("render: word count") << QStringList{u"--words"_qs} << true << QByteArray("5\n");
+    const QByteArray words = "5\n";
+    QTest::newRow("render: word count") << QStringList{u"--words"_qs} << true << sample << words;
+    QTest::newRow("render: word count of standard input")
+        << QStringList{u"--words"_qs} << false << sample << words;
+    QTest::newRow("render: word count with a dash")
+        << QStringList{u"--words"_qs, u"-"_qs} << false << sample << words;
+
+    // An empty page gives the placeholder. Each language is asked for in both spellings, as two
+    // arguments and as one argument with an equals sign.
+    const QByteArray english = "<p class=\"vide\">A preview of your text will appear here.</p>";
+    const QByteArray french = "<p class=\"vide\">L'aperçu de votre texte apparaîtra ici.</p>";
     QTest::newRow("render: English placeholder")
-        << QStringList{u"--lang"_qs, u"en"_qs} << false
-        << QByteArray("<p class=\"vide\">A preview of your text will appear here.</p>");
-    // This row writes the option and its value as one argument with an equals sign, the row before
-    // as two arguments.
+        << QStringList{u"--lang"_qs, u"en"_qs} << false << QByteArray() << english;
+    QTest::newRow("render: English placeholder, equals sign")
+        << QStringList{u"--lang=en"_qs} << false << QByteArray() << english;
     QTest::newRow("render: French placeholder")
-        << QStringList{u"--lang=fr"_qs} << false
-        << QByteArray("<p class=\"vide\">L'aperçu de votre texte apparaîtra ici.</p>");
+        << QStringList{u"--lang=fr"_qs} << false << QByteArray() << french;
+    QTest::newRow("render: French placeholder, two arguments")
+        << QStringList{u"--lang"_qs, u"fr"_qs} << false << QByteArray() << french;
+    QTest::newRow("render: placeholder for an empty file")
+        << QStringList{u"--lang"_qs, u"en"_qs} << true << QByteArray() << english;
+
     // Only the start of the document stands here, up to the style sheet; render() checks how it
     // ends.
+    const QByteArray englishStart =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><style>";
+    const QByteArray frenchStart =
+        "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><style>";
     QTest::newRow("render: whole document in English")
-        << QStringList{u"--page"_qs, u"--lang"_qs, u"en"_qs} << true
-        << QByteArray("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><style>");
+        << QStringList{u"--page"_qs, u"--lang"_qs, u"en"_qs} << true << sample << englishStart;
+    QTest::newRow("render: whole document in English from standard input")
+        << QStringList{u"--page"_qs, u"--lang=en"_qs} << false << sample << englishStart;
+    QTest::newRow("render: whole document in French")
+        << QStringList{u"--page"_qs, u"--lang=fr"_qs} << true << sample << frenchStart;
+    QTest::newRow("render: whole document in French with a dash")
+        << QStringList{u"--page"_qs, u"--lang"_qs, u"fr"_qs, u"-"_qs} << false << sample
+        << frenchStart;
 }
 
 void tst_UmberleafRender::render()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, fromFile);
+    QFETCH(QByteArray, page);
     QFETCH(QByteArray, output);
 
-    // The placeholder rows render an empty page; the others the sample page.
-    const bool empty = QByteArray(QTest::currentDataTag()).contains("placeholder");
-    // The sample mixes line ends on purpose, LF in the front matter and CR LF around the heading.
-    // Which page a row gets depends on its name, so renaming a row can change its input.
-    const QByteArray page =
-        empty ? QByteArray()
-              : QByteArray("---\ntags: été\n---\n# Titre\r\n\r\nDu *texte* à lire.\n");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray input = page;
@@ -110,7 +133,9 @@
         // Closing flushes the page to disk before the renderer opens it.
         file.close();
         arguments.append(file.fileName());
-        // With an empty standard input, the expected output can only have come from the file.
+        // With an empty standard input, the output for the sample can only have come from the
+        // file. For an empty page, the row shows that an empty file is not taken for an
+        // unreadable one.
         input.clear();
     }
     const Run result = run(arguments, input);
@@ -128,21 +153,32 @@
 
 void tst_UmberleafRender::unreadableFile_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("name");
-    QTest::newRow("unreadable: missing file") << u"absent.md"_qs;
-    QTest::newRow("unreadable: a folder") << u"dossier"_qs;
+    QTest::newRow("unreadable: missing file") << QStringList{} << u"absent.md"_qs;
+    QTest::newRow("unreadable: a folder") << QStringList{} << u"dossier"_qs;
+    // Neither a count nor the start of a document may be printed before the file is read.
+    QTest::newRow("unreadable: missing file, word count")
+        << QStringList{u"--words"_qs} << u"absent.md"_qs;
+    QTest::newRow("unreadable: a folder, word count")
+        << QStringList{u"--words"_qs} << u"dossier"_qs;
+    QTest::newRow("unreadable: missing file, whole document")
+        << QStringList{u"--page"_qs} << u"absent.md"_qs;
+    QTest::newRow("unreadable: a folder, whole document")
+        << QStringList{u"--page"_qs} << u"dossier"_qs;
 }
 
 void tst_UmberleafRender::unreadableFile()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The folder is made for both rows, while absent.md is never created, so each row fails to
-    // read for its own reason.
+    // The folder is made for every row, while absent.md is never created, so the two names fail
+    // to read for different reasons.
     QVERIFY(QDir(dir.path()).mkdir(u"dossier"_qs));
     const QString path = dir.filePath(name);
-    const Run result = run({path});
+    const Run result = run(options + QStringList{path});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
     // The reason after the last colon is left out of the comparison, because only the prefix and
@@ -155,11 +191,22 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("arguments: unknown option") << QStringList{u"--html5"_qs};
+    QTest::newRow("arguments: unknown option after a known one")
+        << QStringList{u"--page"_qs, u"--html5"_qs};
     QTest::newRow("arguments: unknown language") << QStringList{u"--lang"_qs, u"de"_qs};
+    QTest::newRow("arguments: unknown language, equals sign") << QStringList{u"--lang=de"_qs};
     // The option stands last, with no value after it.
     QTest::newRow("arguments: language missing") << QStringList{u"--lang"_qs};
+    QTest::newRow("arguments: language missing after a known option")
+        << QStringList{u"--page"_qs, u"--lang"_qs};
     QTest::newRow("arguments: two files") << QStringList{u"a.md"_qs, u"b.md"_qs};
+    QTest::newRow("arguments: two files, word count")
+        << QStringList{u"--words"_qs, u"a.md"_qs, u"b.md"_qs};
+    QTest::newRow("arguments: two files, whole document")
+        << QStringList{u"--page"_qs, u"a.md"_qs, u"b.md"_qs};
+    // The two options exclude each other in either order.
     QTest::newRow("arguments: page and words") << QStringList{u"--page"_qs, u"--words"_qs};
+    QTest::newRow("arguments: words and page") << QStringList{u"--words"_qs, u"--page"_qs};
 }
 
 void tst_UmberleafRender::badArguments()
